The seed corpora are made by running this program once, and the files are then kept in the repository. If the record formats, the cache line or the sample answers change later, nothing tells a maintainer that the kept seeds no longer match, and the program can only overwrite them. Please let it run with `--check` and a corpus folder, writing nothing. It should name each seed that is missing, unreadable or different, show where the contents part, and end with a failing exit status if there is any. A run without `--check` keeps writing the seeds as today.

The comment at the top says how this program is meant to be used: it runs once to make fuzz/corpus, and the files are kept in the repository. From that moment there are two versions of each seed, the kept file and the bytes the program would make now. Nothing compares them. If they drift apart, the fuzz targets start from inputs shaped for an older format, and that is easy to miss because any bytes are a legal fuzz input.

The drift has real sources. The seeds are built from encode() of the records, from cacheLine() and from the answers in the tests' support code, and all of those live in other files. Someone who changes a record layout there has no reason to think of the seeds. The only remedy today is to write everything again and look at what version control reports, which changes the working tree just to answer a question.

The present main cannot be asked for anything else. It tests argc < 2, prints a usage line that knows only CORPUS-FOLDER, and takes argv[1] as the folder. With the arguments `--check corpus` it would therefore treat `--check` as a folder name and write the seeds below it. With `corpus --check` it would ignore the second argument and write over the seeds in corpus.

The content has to be compared where it is produced. seed() receives the target, the name and the finished bytes, and that is exactly what a comparison needs. So I keep its body as writeSeed() and let seed() become a small function that counts the seed and passes it on to writeSeed() or to a new checkSeed(). The calls in main stay as they are, and a seed added later is checked without further work.

An alternative is to write the seeds into a temporary folder and compare the two folders from a script. That needs a second tool and a place to write, and it can only say that two files differ. Another is to keep a list of checksums beside the corpus, but that would be one more thing to go stale. Comparing in memory avoids both and cannot use a different recipe from the one that writes.

Where two contents part matters as much as the fact that they do. Most seeds are several parts joined by kPartSeparator, so a plain offset into the whole file says little. differenceText() finds the first differing byte with std::mismatch, counts the separators before it, and reports the part from 1 and the byte within that part from 0. A seed without a separator, such as a plain run of records, gets only the byte.

Take the seed news-unchanged, whose third part is "%pdf". Suppose the kept file has "%PDF" there. Today a run writes over it and prints only that the seeds are written. With `--check`, the first two parts match, two separators precede the difference, and the percent sign is the same in both, so the line reads files/news-unchanged: differs at part 3, byte 1, followed by the kept and the new size, which are equal here.

The seed no-answer shows the empty part and the options. Its second part is empty and its fifth is "\x07\x06". If the kept copy ends in "\x07\x05", four separators come before the difference and the report says part 5, byte 1. The empty part still counts, because its separator is there, so the number agrees with the order of the arguments to joinParts in the source.

Contents of different length need no special case. std::mismatch with both ends given stops at the end of the shorter one, so a truncated file is reported at the place where it stops. If the kept file is longer and otherwise the same, the place is the end of the new contents. Printing both sizes makes either case obvious to the reader.

checkSeed() should not stop at the first problem. A change of the peña record, for instance, probably touches several seeds, and the maintainer wants all their names in one run. So a missing file, one that cannot be opened or read, and one that differs each print a line to stderr and increase staleCount. I look at f.error() after readAll() as well, since a read that fails half way would otherwise pass for a short file.

The exit status is what a build script would use. I return 0 when every seed matches and 1 when any does not, while 2 stays the status for a wrong call. A corpus folder that does not exist also counts as a wrong call under `--check`: otherwise a mistyped path would list every seed as missing and hide the actual mistake. When writing, a missing folder is still fine, because mkpath creates it.

I accept `--check` in any position. If only the first argument were looked at, `corpus --check` would go on overwriting the files, which is the opposite of what that caller asks for. The first argument that is not `--check` is the folder, and further ones are ignored as they are now. A call with just a folder therefore behaves as before and prints the same closing message. The one loss is that a folder literally called `--check` has to be given as ./--check.

Files in the corpus that are no seed are deliberately not reported. libFuzzer adds the inputs it finds to its corpus folder, so extra files are normal there and cannot be told from a renamed seed by their contents. The head comment says so, to keep anyone from reading a clean result as more than it is. Another point to check is how the repository treats line endings: if a checkout converts them, the comparison will rightly show a difference at the first converted one.

A test should write the seeds into an empty folder, run `--check` on it and expect 0. It should then alter one byte, shorten one file and delete another, and expect status 1 with three names and the right part and byte for the altered one. It should also confirm that the altered files are still as they were left, and that `--check` after the folder writes nothing either. This depends on the seeds being the same on every run, which should hold, since their dates are fixed and the numbers follow from the dates.

@@ -1,6 +1,11 @@
 // Writes the seed corpora: answers shaped like the results service (as the
 // loopback server of the tests gives them), sample data folders and files.
 // Run once to make fuzz/corpus; the files are kept in the repository.
+// With --check nothing is written: the folder is compared with the seeds as
+// they are made now, and the run ends with 1 when one is missing, cannot be
+// read or differs, so a change of the records, the cache line or the answers
+// does not leave old seeds behind unseen. Files that are no seed (the inputs
+// libFuzzer adds) are not looked at.
 #include "harness.h"
 
 #include "download/cache.h"
@@ -10,19 +15,71 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 QString root;
-
-void seed(const QString& target, const QString& name, const QByteArray& bytes) {
+bool checking = false; // --check: compare, write nothing
+int seedCount = 0;
+int staleCount = 0; // seeds missing, unreadable or different
+
+void writeSeed(const QString& target, const QString& name, const QByteArray& bytes) {
     QDir().mkpath(root + target);
     QFile f(root + target + QLatin1Char('/') + name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
         std::exit(1);
     }
+}
+
+// Where the kept contents part from those made now: the byte (from 0), within
+// its part (from 1) when the input is made of several.
+QString differenceText(const QByteArray& made, const QByteArray& kept) {
+    const auto ends = std::mismatch(made.cbegin(), made.cend(), kept.cbegin(), kept.cend());
+    const qsizetype at = ends.first - made.cbegin();
+    if (!made.contains(kPartSeparator))
+        return QStringLiteral("byte %1").arg(at);
+    const QByteArray same = made.left(at);
+    const qsizetype ended = same.lastIndexOf(kPartSeparator);
+    const qsizetype start = ended < 0 ? 0 : ended + kPartSeparator.size();
+    return QStringLiteral("part %1, byte %2").arg(same.count(kPartSeparator) + 1).arg(at - start);
+}
+
+// Compares a kept seed with its bytes as made now; a problem is told and
+// counted, and the check goes on with the next seed.
+void checkSeed(const QString& target, const QString& name, const QByteArray& bytes) {
+    const QString shown = target + QLatin1Char('/') + name;
+    QString problem;
+    QFile f(root + shown);
+    if (!f.exists()) {
+        problem = QStringLiteral("missing");
+    } else if (!f.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot be read");
+    } else {
+        const QByteArray kept = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            problem = QStringLiteral("cannot be read");
+        else if (kept != bytes)
+            problem = QStringLiteral("differs at %1 (%2 bytes kept, %3 made now)")
+                          .arg(differenceText(bytes, kept))
+                          .arg(kept.size())
+                          .arg(bytes.size());
+    }
+    if (problem.isEmpty())
+        return;
+    ++staleCount;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(shown), qPrintable(problem));
+}
+
+void seed(const QString& target, const QString& name, const QByteArray& bytes) {
+    ++seedCount;
+    if (checking)
+        checkSeed(target, name, bytes);
+    else
+        writeSeed(target, name, bytes);
 }
 
 PenaRecord pena(const char* name, const char* days, QDate created, int mode,
@@ -76,14 +133,41 @@
     return answerJson(newestFirst).toUtf8();
 }
 
+// Says how the run ended and gives its exit status.
+int finish() {
+    if (!checking) {
+        std::printf("seeds written to %s\n", qPrintable(root));
+        return 0;
+    }
+    if (staleCount > 0) {
+        std::fprintf(stderr, "%d of %d seeds in %s are not as made now\n", staleCount, seedCount,
+                     qPrintable(root));
+        return 1;
+    }
+    std::printf("%d seeds in %s are as made now\n", seedCount, qPrintable(root));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vantiko-fuzz-seeds CORPUS-FOLDER\n");
+    // --check counts wherever it stands: after the folder it must not write either.
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            checking = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    if (!folder) {
+        std::fprintf(stderr, "usage: vantiko-fuzz-seeds [--check] CORPUS-FOLDER\n");
         return 2;
     }
-    root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
+    root = QDir(QString::fromLocal8Bit(folder)).absolutePath() + QLatin1Char('/');
+    if (checking && !QDir(root).exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(root));
+        return 2;
+    }
 
     const QList<AnswerDraw> recent = drawsBetween(QDate(2026, 11, 10), QDate(2026, 12, 8));
     const QList<AnswerDraw> older = drawsBetween(QDate(2026, 10, 1), QDate(2026, 11, 6));
@@ -133,6 +217,5 @@
     seed("files", "news-changed", joinParts({"<p>vieja</p>", page, pdf, www, "\x05\x04"}));
     seed("files", "news-unchanged", joinParts({page, page, "%pdf", www, "\x01\x05"}));
     seed("files", "no-answer", joinParts({page, {}, pdf, www, "\x07\x06"}));
-    std::printf("seeds written to %s\n", qPrintable(root));
-    return 0;
-}
+    return finish();
+}
